With --theme-seconds longer than two seconds, the generated theme clicks when its chord moves, because the waves jump to an unrelated point in their cycle. The chord should move without a break, so that clicks heard in a long-stream demo are not the test signal's own.

In `longTheme`, `root` takes a new value every 88200 samples, which is two seconds at 44100 Hz. Each sine is computed as frequency times `t`, where `t` counts from the start of the whole theme. That is only right while the frequency is constant. When `root` changes, the product is recomputed as if the new frequency had been playing since sample 0, so the phase jumps. This matters because a long stream is there to be judged, and a click in the source is easily mistaken for a streaming fault.

The first move shows it. At `i` = 88199 the root is 220 Hz, just short of 440 whole cycles, and the left sample is about -274. At `i` = 88200 the root becomes about 233.08 Hz, so the present code puts it at about 466.16 cycles and the left sample leaps to about 6783. If the phase carries over instead, the root reaches 440 cycles at that sample and the left value is about 0, which is an ordinary step for these waves.

I therefore keep a running count of the root's cycles and advance it by `root / 44100.0` after each sample. The partials stand at 1, 1.25, 1.5 and 2 times the root, so one count serves both channels. Restarting `t` at each move would be shorter, but it would still cut the waves wherever the previous chord does not end on a whole cycle. Fading around each move would only hide the jump and would alter the level. I wrap the count at 4 because four root cycles are 4, 5, 6 and 8 cycles of the partials, so wrapping causes no jump and the count stays small over a long theme.

The frequencies, the weights, the 5000 scale and the number of samples stay the same, so the sample data keeps its size. Within the first two seconds the values are the same apart from rounding, which can shift a truncated sample by one unit. After that the sample values differ, as intended. A test should generate more than ten seconds, so that it also covers the return from the highest root to 220 Hz, and check that neighbouring samples of each channel never differ by more than about 450. The steepest case, the right channel at a root of about 277 Hz, stays just under that.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// One sine of the chord, at ratio times the root's frequency, once the root
+// has gone through rootCycles cycles.
+double partial(double rootCycles, double ratio) {
+  return std::sin(2 * M_PI * ratio * rootCycles);
+}
+
 BankWriter::Bytes longTheme(uint32_t seconds) {
   BankWriter::FsbSample sample;
   sample.rateIndex = 8;     // 44100 Hz
   sample.channelIndex = 1;  // stereo
   sample.sampleCount = seconds * 44100;
   sample.data.data.reserve(size_t{sample.sampleCount} * 4);
+  // The root's cycles so far, carried over when the chord moves so that the
+  // waves go on without a click. Four of them are whole cycles of every
+  // partial, so the count wraps there.
+  double cycles = 0.0;
   for (uint32_t i = 0; i < sample.sampleCount; ++i) {
-    const double t = i / 44100.0;
     const double root = 220.0 * std::pow(2.0, static_cast<double>((i / 88200) % 5) / 12.0);
-    const double left = std::sin(2 * M_PI * root * t) + 0.5 * std::sin(2 * M_PI * root * 1.5 * t);
-    const double right = std::sin(2 * M_PI * root * 1.25 * t) + 0.5 * std::sin(2 * M_PI * root * 2 * t);
+    const double left = partial(cycles, 1.0) + 0.5 * partial(cycles, 1.5);
+    const double right = partial(cycles, 1.25) + 0.5 * partial(cycles, 2.0);
     sample.data.u16(static_cast<uint16_t>(static_cast<int16_t>(5000.0 * left)));
     sample.data.u16(static_cast<uint16_t>(static_cast<int16_t>(5000.0 * right)));
+    cycles = std::fmod(cycles + root / 44100.0, 4.0);
   }
   BankWriter::Fsb5 block;
   block.mode = 2;
